A chat message made up only of spaces, tabs or line breaks is still sent to the whole room, where it says nothing and takes up log space. Such a message, including one typed with no-break or ideographic spaces, should not be sent, just like an empty one.

SendChatMessage has one guard, `msg.empty()`, which stops a message with no bytes at all. A message of three spaces has a size of 3, so it passes the guard, goes through CutUtf8 unchanged and is raised as EV_CHAT to everyone in the room with reliable delivery. Receivers then probably show a nickname with nothing after it, in a log that holds only a few lines. The guard tests the byte count, when what matters is whether the message has anything to read.

I replace the guard with a small file-local helper, IsBlankMessage, which consumes the text from the front and returns false at the first thing that is not white space. A plain `find_first_not_of` over ASCII characters would be shorter, but it would miss the no-break space and the ideographic space, which are multi-byte in UTF-8. Putting their bytes into a character set would be wrong, because the same bytes also occur inside ordinary letters. Matching the whole sequences avoids that. I also decide against trimming: a message with real words should go out with its spacing as typed.

The check has to run on the text that is actually sent, so I cut first and test the result. If a paste begins with more than kMaxMessageBytes of spaces and has a word after them, the present code sends only the spaces. Testing the uncut text would keep that fault, while testing the cut text sends nothing. An empty string still returns early, because the helper's loop never runs and it returns true.

With the new code, "   " and "\t\n" raise no event, while " hi " is raised with both spaces intact. A test should pin those down, along with a message of "\xE3\x80\x80" alone, which is not sent, and one where that space precedes a letter, which is. It should also cover the long run of leading spaces. Zero-width characters are not white space here and still count as content.

@@ -14,6 +14,26 @@
 #include "net/Network.h"
 
 namespace zb::game {
+
+namespace {
+
+/// Nothing to read in `s`: it is empty or holds only white space (ASCII,
+/// no-break U+00A0 and ideographic U+3000 spaces).
+bool IsBlankMessage(std::string_view s) {
+  while (!s.empty()) {
+    if (std::string_view(" \t\r\n").find(s.front()) != std::string_view::npos)
+      s.remove_prefix(1);
+    else if (s.starts_with("\xC2\xA0"))
+      s.remove_prefix(2);
+    else if (s.starts_with("\xE3\x80\x80"))
+      s.remove_prefix(3);
+    else
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::string* ChatEventText(const net::Value& content) {
   const net::ObjectArray* arr = content.TryGet<net::ObjectArray>();
@@ -144,11 +164,12 @@
 void ChatMenu::Chat() { m_keyboard = OnScreenKeyboard::Open(""); }
 
 void ChatMenu::SendChatMessage(const std::string& msg) {
-  if (msg.empty()) return;
   // Receivers show no more than kMaxMessageBytes; a longer paste is cut here
   // so it still arrives (the server turns away over-long values).
-  net::Network::RaiseEvent(EV_CHAT, net::Value(net::ObjectArray{net::Value(CutUtf8(msg, kMaxMessageBytes))}),
-                           net::ReceiverGroup::All, true);
+  std::string line = CutUtf8(msg, kMaxMessageBytes);
+  if (IsBlankMessage(line)) return;  // judged as it would arrive, after the cut
+  net::Network::RaiseEvent(EV_CHAT, net::Value(net::ObjectArray{net::Value(std::move(line))}), net::ReceiverGroup::All,
+                           true);
 }
 
 void ChatMenu::Update() {
